When pagination falls back on a last-resort split, the placement decision can name the piece that could neither be cut nor fit. The layout pagination event says nothing about it: neither the piece's height nor its owner, as the decision holds them, gets fields of its own. Someone reading the events of an oversized box therefore cannot tell which element inside it was too tall. When the decision names such a piece, the layout event should also give the piece's type, height and owner, clearly apart from the flowable's own owner. Events without such a piece must keep their present text.

The decision passed to `layout_pagination_event_text` has a `forced_piece` member, an optional `ForcedPiece` with a type name, owner entries and a height. Placement fills it when a last-resort split takes a piece whole because that piece can neither be cut nor fit. The text builder writes the placed rectangle, then appends `encode_owner_fields_b64(f.owner)` and returns, and `forced_piece` is not consulted there.

The cause is simply that the record was designed around one flowable. The table `kOwnerFields` pairs each metadata key with a single record key, so the code has one vocabulary for owners, and that vocabulary means the owner given in the event fields. A second owner has no names to be written under.

Take a decision whose forced piece has the type text `Image`, a height of 900 points and an owner entry for the id with the value `hero`, inside a flowable whose owner id is `main`. Today the end of the record, after `placed_h`, is `|owner_id_b64=bWFpbg`. Neither `Image` as the piece's type, nor 900 points as its height, nor `hero` as its id is written there.

With the new code the same record ends in `|forced_piece_type=Image|forced_piece_h=900000|forced_piece_id_b64=aGVybw|owner_id_b64=bWFpbg`. The height goes through `put_length`, so it is in milli-points like the placed rectangle beside it. A reader can now go from the oversized box to the element in it that caused the trouble.

For a decision without a forced piece the helper returns before it appends anything. `placed_h` is then followed directly by the owner fields, exactly as now, so ordinary placements keep their text byte for byte. An absent piece means that no split named one, and in the last-resort case the flowable itself is then the piece, so the existing fields already describe it.

I considered replacing the flowable's owner with the piece's owner when there is one. That needs no new keys, but it changes the meaning of existing fields and loses the box that was being placed. A reader would also have no way to know which of the two it was given. Separate fields keep both facts and leave the old ones alone.

Naming needs some care. An obvious scheme is to put `forced_piece_` in front of the existing keys, giving `forced_piece_owner_id_b64`. That name contains `owner_id_b64`, so a reader that searches the text for the bare key would hit the piece's value first, because the piece comes earlier in the record. I therefore leave the word `owner` out and use `forced_piece_id_b64`, which no present owner key is a part of.

I put these names in a third column of `kOwnerFields` instead of a second table. Both lists must cover the same seven metadata keys in the same order, and with one row per key they cannot drift apart. It also makes each piece key a plain literal that can be searched for, where a key assembled at run time would not be.

The lookup itself should exist once. I move the double loop into `put_owner_fields`, which takes the output string, the entries and a pointer to the `OwnerField` member that holds the key to write. `encode_owner_fields_b64` becomes a thin wrapper that passes `&OwnerField::record_key`, and the forced piece passes `&OwnerField::piece_key`. The public function keeps its signature and its results, including the empty string for an empty owner.

Sharing the loop also gives the piece the existing rules for awkward owners. If an owner lists the same key twice, the first entry wins and the later one is dropped. A key that the owner lacks leaves no field. Values stay in URL-safe base64 without padding, which matters just as much here, since a selector such as `[lang|=en]` on the piece would otherwise break the record at its `|`.

The type name and the height need no encoding. `ForcedPiece` documents its type name as a static text, and `put` already writes such values unescaped. I do not add a field for how far the piece exceeds the room. The piece may not begin exactly at the top of that room, so a simple difference could look more exact than it is, and the height alone is a fact that the decision really holds.

The position follows from the convention that the flowable's owner comes last. The new fields go between `placed_h` and that owner, so everything before them stays where it is and the owner still closes the record. The comment at the top of the file describes this layout, so it has to mention the piece as well. The initial `reserve` also grows from 384 to 640 characters when a piece is present. This is only a starting capacity: a long selector can still exceed it, and the string then grows as usual.

Two things outside these lines still have to be checked. The render-time pagination trace reads the records back as `key=value` fields, and it probably passes over keys that it does not know, but that deserves a look. The paginator also has to pass the decision to the writer before it moves the piece's owner entries elsewhere, because otherwise the type and height would appear without the owner. Neither point affects a record that has no forced piece.

A test should build one decision with a forced piece and compare the whole tail of the record, so that the order and the unpadded base64 are both fixed. A second should give the piece a duplicate key and omit others, and expect the first value and no empty fields. A third should use the same decision without the piece and expect the present text. The existing expectations for `encode_owner_fields_b64` should hold unchanged, and they guard the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the decisions of the pagination loop into text records that travel with the pages. A
  * record starts with its event kind and goes on with `|key=value` fields; the owner of the
- * flowable comes last, in base64. The text builders touch no canvas, while the writers hand the
- * finished text to the canvas as a meta command under one shared key, so a record belongs to the
- * page being filled at the time of the call. Transitions can also go to a debug log as a line of
- * JSON.
+ * flowable comes last, in base64. When a placement decision names the piece that forced a
+ * last-resort split, the layout record describes that piece in fields of its own, just before the
+ * owner. The text builders touch no canvas, while the writers hand the finished text to the canvas
+ * as a meta command under one shared key, so a record belongs to the page being filled at the time
+ * of the call. Transitions can also go to a debug log as a line of JSON.
  */
 #include "layout/core/pagination_events.h"
 
@@ -23,18 +24,22 @@
 
 struct OwnerField {
   std::string_view meta_key;
+  // The key for the owner of the flowable the record is about.
   std::string_view record_key;
+  // The key for the owner of the forced piece inside that flowable.
+  std::string_view piece_key;
 };
 // The order here is the order of the owner fields in a record, whatever order the box lists its
-// entries in.
+// entries in. No piece key contains a record key, so a search of the text for an owner key cannot
+// stop at the forced piece, which comes first.
 constexpr std::array<OwnerField, 7> kOwnerFields{{
-    {canvas::markers::OWNER_SELECTOR, "owner_selector_b64"},
-    {canvas::markers::OWNER_DOM_PATH, "owner_dom_path_b64"},
-    {canvas::markers::OWNER_ROLE, "owner_role_b64"},
-    {canvas::markers::OWNER_COMPONENT, "owner_component_b64"},
-    {canvas::markers::OWNER_TAG, "owner_tag_b64"},
-    {canvas::markers::OWNER_ID, "owner_id_b64"},
-    {canvas::markers::OWNER_CLASSES, "owner_classes_b64"},
+    {canvas::markers::OWNER_SELECTOR, "owner_selector_b64", "forced_piece_selector_b64"},
+    {canvas::markers::OWNER_DOM_PATH, "owner_dom_path_b64", "forced_piece_dom_path_b64"},
+    {canvas::markers::OWNER_ROLE, "owner_role_b64", "forced_piece_role_b64"},
+    {canvas::markers::OWNER_COMPONENT, "owner_component_b64", "forced_piece_component_b64"},
+    {canvas::markers::OWNER_TAG, "owner_tag_b64", "forced_piece_tag_b64"},
+    {canvas::markers::OWNER_ID, "owner_id_b64", "forced_piece_id_b64"},
+    {canvas::markers::OWNER_CLASSES, "owner_classes_b64", "forced_piece_classes_b64"},
 }};
 
 // The separator comes before each field, so pieces can be appended one after another without a
@@ -56,27 +61,44 @@
 void put_flag(std::string& out, std::string_view key, bool value) { put(out, key, value ? "1" : "0"); }
 void put_length(std::string& out, std::string_view key, Pt value) { put_int(out, key, value.to_milli()); }
 
-}  // namespace
-
-// Encoded because a value may hold the record's own separators: a selector such as `[lang|=en]`
-// has both `|` and `=`. A key the owner lacks leaves no field, and no owner gives an empty string.
-std::string encode_owner_fields_b64(std::span<const MetaEntry> owner) {
-  std::string out;
+// Appends the owner entries that have a row in the table, each under the key that `key` selects
+// from its row. Encoded because a value may hold the record's own separators: a selector such as
+// `[lang|=en]` has both `|` and `=`. A key the owner lacks leaves no field.
+void put_owner_fields(std::string& out, std::span<const MetaEntry> owner, std::string_view OwnerField::*key) {
   for (const OwnerField& field : kOwnerFields) {
     for (const MetaEntry& e : owner) {
       if (e.key != field.meta_key) continue;
-      put(out, field.record_key, core::encode_base64(e.value, core::kBase64UrlSafe, false));
+      put(out, field.*key, core::encode_base64(e.value, core::kBase64UrlSafe, false));
       // The first entry with a key wins; later duplicates are dropped.
       break;
     }
   }
+}
+
+// The piece a last-resort split took whole although it is taller than the room. Without one
+// nothing is written: either the placement was an ordinary one, or the flowable itself is the
+// piece and the other fields describe it already.
+void put_forced_piece(std::string& out, const std::optional<ForcedPiece>& piece) {
+  if (!piece) return;
+  put(out, "forced_piece_type", piece->type_name);
+  put_length(out, "forced_piece_h", piece->height);
+  put_owner_fields(out, piece->owner, &OwnerField::piece_key);
+}
+
+}  // namespace
+
+// No owner gives an empty string.
+std::string encode_owner_fields_b64(std::span<const MetaEntry> owner) {
+  std::string out;
+  put_owner_fields(out, owner, &OwnerField::record_key);
   return out;
 }
 
 std::string layout_pagination_event_text(const LayoutEventFields& f, const PlacementDecision& d,
                                          std::optional<std::string_view> overflow_severity) {
   std::string out;
-  out.reserve(384);
+  // A forced piece brings up to nine more fields, most of them with long keys.
+  out.reserve(d.forced_piece ? 640 : 384);
   out += "event=layout";
   put(out, "source_order", f.source_order);
   put(out, "segment_index", f.segment_index);
@@ -106,6 +128,8 @@
   put_length(out, "placed_y", placed.y);
   put_length(out, "placed_w", placed.width);
   put_length(out, "placed_h", placed.height);
+  // Before the owner, which stays last in the record.
+  put_forced_piece(out, d.forced_piece);
   out += encode_owner_fields_b64(f.owner);
   return out;
 }
